In RunWithStreams, the loop that collects the program's output changes its list of polled pipes while walking it. When a pipe ends, its entry is erased, the scan is abandoned and the other pipe waits for another poll. That makes a short loop hard to follow. Please simplify it so the set of pipes stays put while it runs. The collected output, exit status and deadline must stay as they are.

The loop keeps a std::vector<pollfd> that holds one or two entries. Standard output joins it if outPipe[0] is not negative, and standard error always does. When a read reports the end, the loop closes the descriptor and erases its entry. Because erasing shifts the later entries, it must then break out of the scan and poll again. The position of an entry therefore means nothing, and the target string has to be found by comparing the descriptor with errPipe[0]. All this bookkeeping serves at most two pipes.

poll already offers what is needed: it ignores an entry whose fd is negative and sets its revents to 0. A fixed array of two pollfd entries can therefore stay in place for the whole loop, with standard output first and standard error second. An ended pipe gets fd = -1 after the close. The check on outPipe[0] shows that a negative value already stands for "no pipe here", so that value can go straight into the array without a special case. With fixed positions, a second array can pair each entry with run.out or run.err by index. I could keep the vector and erase with an iterator instead of breaking, but the list would still change during the scan and the descriptor comparison would remain.

Take both outputs as pipes, with outPipe[0] equal to 5 and errPipe[0] equal to 7, and let one poll report a hang-up on both with no data left. At present, the read on 5 returns 0, entry 0 is erased and the scan breaks. A second poll then finds 7 at index 0. With the fixed array, the same scan sets fds[0].fd to -1, goes on to index 1, reads 0 from 7 and sets that entry to -1 too, so the loop ends after one poll. If standard output is not a pipe, the vector holds only standard error at index 0, whereas the array holds -1 and 7, and poll skips the first entry.

The loop condition has to change with this, since the array is never empty: it runs while either fd is non-negative and time is left. The final close, which matters when the deadline passes with a pipe still open, must now skip entries set to -1. A read that fails with EINTR still leaves its entry alone for the next poll, and any other failure still counts as the end. Carrying on to the second entry after the first has ended is safe, because its revents come from the same poll and nothing in between touches its descriptor.

The signature and the PlainRun result do not change, so not_a_terminal_test.cpp, which calls RunWithStreams with several stream combinations, needs no change. A test should pin down that text on standard error lands in run.err and not in run.out, both when standard output is a pipe and when it is not, since the target now depends on the entry's position. It should also check that exitStatus is set once both pipes have ended.

@@ -549,30 +549,30 @@
 
   PlainRun run;
   auto deadline = Clock::now() + kExitLimit;
-  std::vector<pollfd> fds;
-  if (outPipe[0] >= 0) fds.push_back({outPipe[0], POLLIN, 0});
-  fds.push_back({errPipe[0], POLLIN, 0});
-  while (!fds.empty() && millisecondsLeft(deadline) > 0) {
-    if (poll(fds.data(), fds.size(), millisecondsLeft(deadline)) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+  // Each entry keeps its place, and targets names the string its bytes go to. poll skips a negative
+  // descriptor, so -1 stands for an entry with nothing to read: standard output when it is not a
+  // pipe, and either pipe once it has ended.
+  pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const targets[] = {&run.out, &run.err};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && millisecondsLeft(deadline) > 0) {
+    if (poll(fds, std::size(fds), millisecondsLeft(deadline)) <= 0) continue;
+    for (std::size_t i = 0; i < std::size(fds); ++i) {
       // Any event leads to a read, since a closed pipe may report only a hang-up and the read then
       // returns 0.
       if (!fds[i].revents) continue;
-      std::string& target = fds[i].fd == errPipe[0] ? run.err : run.out;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        target.append(buffer, static_cast<std::size_t>(n));
+        targets[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
-        // Erasing shifts the entries after this one, so the scan stops and poll starts again with
-        // the shorter list.
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+        fds[i].fd = -1;
       }
     }
   }
-  for (const pollfd& fd : fds) close(fd.fd);
+  // Only a pipe that was still open at the deadline is left to close.
+  for (const pollfd& fd : fds)
+    if (fd.fd >= 0) close(fd.fd);
   // The pipes can close before the process is gone, so it gets one more second beyond the
   // deadline.
   run.exitStatus = reapBefore(pid, deadline + milliseconds(1000));
